The TGA writer and the SGI writer each carry their own copy of the size and picture checks and their own hand-written pixel loops. The rule for which pixel byte goes where is therefore spread over three loops and several format tests, and a correction in one copy is easily missed in the other. Describe each file format's pixel order in one place and have both writers share the checks and the pixel output. Writing should also stop preparing rows once the file has failed. File contents, error messages, their order and return values must stay as they are.

WriteTGA and WriteSGI do the same job in the same order. They refuse a picture that is too wide, refuse one that has no 32-bit pixels, open a CheckedWriter, fill a header, copy the pixels row by row and return what Close reports. The width test and the long picture condition stand in both functions, identical except for the prefix of the message. Nothing ties the two copies together, so a change to one of them can leave the other behind.

The pixel loops repeat in a less obvious way. WriteTGA has one loop for 32-bit files that puts p[2], p[1], p[0] and p[3] into the row, and a second loop for grey files that takes only p[0]. WriteSGI has a third loop, which takes byte k of each pixel and runs over the whole picture once for each of four values of k. All three walk the rows from PixelAddress(0, y) upwards and step four bytes at a time. They differ only in which bytes they take and in whether the channels are interleaved or kept apart.

The format parameter of WriteTGA is also tested again and again. It is compared with both constants to reject other values, then with QBM_WRITE_TGA32 for the image type, for the bits per pixel and inside the row loop. The facts about one kind of TGA file are therefore spread over the function. A third kind would need a change at each of these places, and one that is missed would produce a header that does not match the pixels.

I want the difference between the formats to be data. A small PixelLayout holds the number of planes, the number of samples a plane stores for each pixel, and the byte offsets to take. The 32-bit TGA is one plane with the offsets 2, 1, 0, 3, the grey TGA is one plane with the offset 0, and the SGI file is four planes of one sample with the offsets 0, 1, 2, 3. One function, WritePixels, can then serve the three cases.

A two-pixel row shows that this reproduces the present output. Take the memory bytes 10, 20, 30, 40 for the first pixel and 50, 60, 70, 80 for the second. The present 32-bit TGA loop writes 30, 20, 10, 40, 70, 60, 50, 80, and the grey loop writes 10, 50. The SGI loop writes 10, 50, then 20, 60, then 30, 70, then 40, 80. With the layouts above, WritePixels gives exactly the same three sequences, because sample s of plane n is simply the entry at n * samples + s.

For TGA I add a table that ties each QBM_WRITE_ value to its image type and its layout. Finding no entry replaces the pair of comparisons, so the unsupported format message is still raised for the same values. The bits per pixel need no column of their own, since they are samples * 8, which gives 32 for the true-colour file and 8 for the grey one. Likewise, the channel count in the SGI header can come from the planes of its layout, which is 4, so header and pixel data cannot drift apart.

The order of the refusals needs care. WriteTGA tests the width first, then the format, and only then the name, the height, the depth and the block. A picture 5000 wide with an unknown format reports that the image is too wide today, and an unknown format on an 8-bit picture reports the format. A single combined check placed before or after the format test would change one of these messages. I therefore use two helpers, CheckWidth and CheckPicture, and keep the format lookup between them.

The message texts can be shared as well. The writers already differ only in a prefix, "QBitMap:WriteTGA()" or "QBitMap:Write", and CheckedWriter is given that same prefix as its caller argument. If each function keeps it in one local string and passes it on, "%s; image too wide" and "%s; no 32-bit picture to write" expand to the present texts. The unsupported format message has a double colon and no semicolon, so I leave it as its own literal.

In CheckPicture I turn the condition round and name its parts. The sizes fit when neither is negative and the height is at most 65535. The pixels are there when the bitmap has a block or when the width or the height is zero. Together with a name and a depth of 32, this is the exact negation of the present test, so a height of 65535 still passes and 65536 is still refused. A 0 by 0 picture of depth 32 without a block still counts as writable.

That empty case also matters further on. Today the SGI loop can form an address from a null block and add k to it when the width is zero and the height is not, although no byte is read. WritePixels returns at once when either size is zero, so it never asks for an address in a block that may not exist. The resulting file is still the header alone, because the present loops also hand over zero bytes for each row.

There is one useful difference in behaviour when a write fails. CheckedWriter skips further writes after the first failure, but the loops know nothing of this and go on packing rows. For a 4096 by 4096 picture the SGI writer works through 16384 rows, so a failure on the first of them still costs the copying of 67,108,864 bytes that go nowhere. I add an IsGood query to CheckedWriter and test it before each row. Close still reports the failure in the same way, so the caller gets the same message and the same false, only sooner.

I considered making the shared steps members of QBitMap, but that would change the class declaration for something that is purely internal. Free functions in the existing unnamed namespace are enough, since PixelAddress, GetBuffer and GetDepth are public and const. GetWidth and GetHeight are virtual and not const, so I pass the width and height members as arguments. This also keeps the written size the one the writers use now, whatever a derived class might answer.

The other risk is speed, because a loop driven by a table can be slower than fixed assignments. I pack one sample at a time across the whole row, so the offset is a plain local value in the inner loop, and a row is at most 16384 bytes. For the single-sample layouts this is essentially the loop of today. The 32-bit TGA, which is the screenshot format, makes four short passes over a row in place of one, and I expect the file output to outweigh that, though I have not measured it.

Callers need no change. The window code writes its screenshot through Write with QBM_WRITE_TGA32, and the renderer test calls WriteTGA directly; both signatures stay. A test should write a small picture with distinct channel values in all three formats and compare the complete files byte by byte, headers included. It should also pin the order of the refusals with a picture that is both too wide and given an unknown format, and check that a picture of zero width yields only the header.

@@ -3,8 +3,10 @@
  * the geometry and the pixel block together, and Free undoes it according to one ownership flag,
  * so the other methods start by testing the block and the depth. SetPixel and CopyRect take y from
  * the top and flip it, while the writers walk the rows in memory order, bottom row first. Write
- * translates the path and hands over to a format writer, which sends its bytes through
- * CheckedWriter and returns what Close reports.
+ * translates the path and hands over to a format writer, which checks the picture and fills the
+ * header. A PixelLayout says which bytes of a pixel the format stores and in what order, and
+ * WritePixels follows it. All bytes go through CheckedWriter, and the writer returns what Close
+ * reports.
  */
 #include "vireo/bitmap.h"
 
@@ -216,6 +218,39 @@
 
 namespace {
 
+// Which bytes of a pixel a file format stores, and in what order. The file holds its planes one
+// after the other, each covering all rows, and a plane stores the same samples for every pixel.
+struct PixelLayout
+{
+    int planes;
+    // Bytes stored for one pixel in each plane.
+    int samples;
+    // Offsets within a pixel in memory: 0 red, 1 green, 2 blue, 3 alpha. The samples of the first
+    // plane come first, so planes * samples entries are used.
+    uint8_t offsets[4];
+};
+
+// SGI files keep the channels apart: all red rows, then green, blue and alpha. The file comes to
+// 512 + width * height * 4 bytes.
+const PixelLayout SGI_LAYOUT = {4, 1, {0, 1, 2, 3}};
+
+// One kind of TGA file that WriteTGA makes.
+struct TGAFormat
+{
+    // The QBM_WRITE_ value that asks for it.
+    int format;
+    // TGA image type: 2 is uncompressed true colour, 3 uncompressed grey.
+    uint8_t imageType;
+    PixelLayout layout;
+};
+
+const TGAFormat TGA_FORMATS[] = {
+    // TGA stores blue, green, red, alpha, so red and blue change places.
+    {QBM_WRITE_TGA32, 2, {1, 4, {2, 1, 0, 3}}},
+    // The red byte serves as the grey value.
+    {QBM_WRITE_TGAGREY, 3, {1, 1, {0}}},
+};
+
 // A file being written: every write and the close are checked, so a full disk or a failing
 // device is reported instead of passing for success.
 class CheckedWriter
@@ -225,6 +260,8 @@
     CheckedWriter(const char *n, const char *who) : name(n), caller(who), f(fopen(n, "wb")), ok(f != nullptr) {}
     ~CheckedWriter() { Close(); }
     bool IsOpen() const { return f != nullptr; }
+    // False from the first failure on, so a caller with many rows left can stop preparing them.
+    bool IsGood() const { return ok; }
     void Write(const void *p, size_t n)
     {
         // After the first failure further writes are skipped and ok stays false, so callers need
@@ -270,68 +307,102 @@
     Put16LE(p + 2, v >> 16);
 }
 
+// The entry of TGA_FORMATS for a QBM_WRITE_ value; null when there is none.
+const TGAFormat *FindTGAFormat(int format)
+{
+    for (const TGAFormat &tga : TGA_FORMATS)
+        if (tga.format == format)
+            return &tga;
+    return nullptr;
+}
+
+// The checks report a refusal themselves; who is the prefix of the message. The width has a check
+// of its own because WriteTGA looks at the format between the two.
+bool CheckWidth(const char *who, int width)
+{
+    if (width <= QBM_MAX_WRITE_WIDTH)
+        return true;
+    QError("%s; image too wide", who);
+    return false;
+}
+
+bool CheckPicture(const char *who, const char *fname, const QBitMap &bm, int width, int height)
+{
+    // The headers hold 16-bit sizes, and there must be 32-bit pixels to write. A picture of zero
+    // pixels has no block and is still written, as a header alone.
+    bool sizeFits = width >= 0 && height >= 0 && height <= 65535;
+    bool hasPixels = bm.GetBuffer() || !width || !height;
+    if (fname && sizeFits && hasPixels && bm.GetDepth() == 32)
+        return true;
+    QError("%s; no 32-bit picture to write", who);
+    return false;
+}
+
+// Gathers one plane's samples of a row of 32-bit pixels into out, width * samples bytes.
+void PackRow(uint8_t *out, const uint8_t *pixels, int width, const uint8_t *offsets, int samples)
+{
+    // One sample at a time over the whole row keeps the offset fixed in the inner loop.
+    for (int s = 0; s < samples; s++) {
+        const uint8_t *p = pixels + offsets[s];
+        uint8_t *o = out + s;
+        for (int x = 0; x < width; x++, p += 4, o += samples)
+            *o = *p;
+    }
+}
+
+// Writes the pixels plane by plane, each plane in memory order, bottom row first.
+void WritePixels(CheckedWriter &out, const QBitMap &bm, int width, int height, const PixelLayout &layout)
+{
+    // Without pixels there may be no block to take an address in.
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<uint8_t> row((size_t)width * layout.samples);
+    for (int plane = 0; plane < layout.planes; plane++) {
+        const uint8_t *offsets = layout.offsets + plane * layout.samples;
+        for (int y = 0; y < height && out.IsGood(); y++) {
+            PackRow(row.data(), bm.PixelAddress(0, y), width, offsets, layout.samples);
+            out.Write(row.data(), row.size());
+        }
+    }
+}
+
 } // namespace
 
 bool QBitMap::WriteTGA(const char *fname, int format)
 {
-    if (width > QBM_MAX_WRITE_WIDTH) {
-        QError("QBitMap:WriteTGA(); image too wide");
-        return false;
-    }
-    if (format != QBM_WRITE_TGA32 && format != QBM_WRITE_TGAGREY) {
+    const char *who = "QBitMap:WriteTGA()";
+    if (!CheckWidth(who, width))
+        return false;
+    const TGAFormat *tga = FindTGAFormat(format);
+    if (!tga) {
         QError("QBitMap::WriteTGA() unsupported format %d", format);
         return false;
     }
-    // The header holds 16-bit sizes, and there must be 32-bit pixels to write.
-    if (!fname || height > 65535 || width < 0 || height < 0 || depth != 32 || (!mem && width && height)) {
-        QError("QBitMap:WriteTGA(); no 32-bit picture to write");
-        return false;
-    }
-    CheckedWriter out(fname, "QBitMap:WriteTGA()");
+    if (!CheckPicture(who, fname, *this, width, height))
+        return false;
+    CheckedWriter out(fname, who);
     if (!out.IsOpen())
         return false;
     uint8_t header[18] = {0};
-    // TGA image type: 2 is uncompressed true colour, 3 uncompressed grey.
-    header[2] = format == QBM_WRITE_TGA32 ? 2 : 3;
+    header[2] = tga->imageType;
     Put16LE(header + 12, (uint32_t)width);
     Put16LE(header + 14, (uint32_t)height);
-    header[16] = format == QBM_WRITE_TGA32 ? 32 : 8;
+    // Bits per pixel: 32 for true colour, 8 for grey.
+    header[16] = (uint8_t)(tga->layout.samples * 8);
     // The low four bits give 8 alpha bits. Bit 5 is clear, which means a bottom-left origin, so
     // rows go out in memory order without a flip.
     header[17] = 8;
     out.Write(header, sizeof header);
-    std::vector<uint8_t> row((size_t)width * 4);
-    for (int y = 0; y < height; y++) {
-        const uint8_t *p = PixelAddress(0, y);
-        if (format == QBM_WRITE_TGA32) {
-            for (int x = 0; x < width; x++, p += 4) {
-                // TGA stores blue, green, red, alpha, so red and blue change places.
-                row[x * 4 + 0] = p[2];
-                row[x * 4 + 1] = p[1];
-                row[x * 4 + 2] = p[0];
-                row[x * 4 + 3] = p[3];
-            }
-            out.Write(row.data(), (size_t)width * 4);
-        } else {
-            for (int x = 0; x < width; x++, p += 4)
-                row[x] = p[0];
-            out.Write(row.data(), (size_t)width);
-        }
-    }
+    WritePixels(out, *this, width, height, tga->layout);
     return out.Close();
 }
 
 bool QBitMap::WriteSGI(const char *fname)
 {
-    if (width > QBM_MAX_WRITE_WIDTH) {
-        QError("QBitMap:Write; image too wide");
-        return false;
-    }
-    if (!fname || height > 65535 || width < 0 || height < 0 || depth != 32 || (!mem && width && height)) {
-        QError("QBitMap:Write; no 32-bit picture to write");
-        return false;
-    }
-    CheckedWriter out(fname, "QBitMap:Write");
+    const char *who = "QBitMap:Write";
+    if (!CheckWidth(who, width) || !CheckPicture(who, fname, *this, width, height))
+        return false;
+    CheckedWriter out(fname, who);
     if (!out.IsOpen())
         return false;
     // Header numbers are little-endian; the reader recognises that order from the magic.
@@ -343,7 +414,7 @@
     Put16LE(header + 4, 3);
     Put16LE(header + 6, (uint32_t)width);
     Put16LE(header + 8, (uint32_t)height);
-    Put16LE(header + 10, 4);
+    Put16LE(header + 10, (uint32_t)SGI_LAYOUT.planes);
     Put32LE(header + 12, 0);
     Put32LE(header + 16, 255);
     Put32LE(header + 20, 0);
@@ -352,15 +423,6 @@
     strncpy((char *)header + 24, fname, 79);
     Put32LE(header + 104, 0);
     out.Write(header, sizeof header);
-    std::vector<uint8_t> row((size_t)width);
-    // SGI files keep the channels apart: all red rows, then green, blue and alpha. k is the byte
-    // offset of the channel within a pixel, and the file comes to 512 + width * height * 4 bytes.
-    for (int k = 0; k < 4; k++)
-        for (int y = 0; y < height; y++) {
-            const uint8_t *p = PixelAddress(0, y) + k;
-            for (int x = 0; x < width; x++, p += 4)
-                row[x] = *p;
-            out.Write(row.data(), (size_t)width);
-        }
+    WritePixels(out, *this, width, height, SGI_LAYOUT);
     return out.Close();
 }
